The reference-device tests of the immediate vertex batch cover triangle quads within a single frame only. Nothing checks that lines reach the device as a line list from their own index range, or that a draw with nothing pending repeats the last range. Nor is it checked that a new frame starts again at the front of the same device buffers, or that the frame after an overflow draws from buffers large enough for the doubled room. Please cover these cases, and also check which buffers and range the first draw after a video restart uses. Keep the existing checks.

The batch test records two triangle draws and then inspects them. It adds two quads and draws, adds a third quad and draws, and compares both draw records with an `expected` table of `{12, 0}` and `{6, 12}`. After that it reads the device bytes and checks twelve vertices and eighteen indices. This is a good check of range handling, but it covers one primitive type and one frame.

The topology is written into the loop as `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST`, so the loop cannot serve a line draw. The batch header promises more than this test pins down: `DrawLines`, a repeat of the last range when nothing is pending, a restart from empty at the first add of a frame, and twice the room after an overflow. Each promise ends in device state, such as a topology, a start index or a buffer's size. The reference device keeps exactly that state, so these tests are the right place for the checks.

The restart test has a smaller gap of the same kind. After `Render_Restart` it adds a quad, draws, and expects `DrawCount()` to be `draws + 1`. A draw that used a stale vertex buffer or a wrong start index would still raise that count. The record of that draw holds the answer, so the test should look at it.

Copying the record loop and the byte reading into every new case would be the cheapest approach to write, but it would repeat about twenty lines each time. I prefer two fixture helpers. `ExpectBatchDraw` takes the batch, a draw number, a topology, an index count and a start index. `ReadBack` copies a run of elements out of a buffer's device memory.

`ExpectBatchDraw` keeps every comparison the loop makes today: the call, the topology, both index numbers, the vertex buffer, the stride of 24, the index buffer and `DXGI_FORMAT_R32_UINT`. The two null assertions on the batch's buffers move into it as well. A `SCOPED_TRACE` with the draw number replaces the `<< i` suffixes, so a failure still says which draw it concerns. The helper also asserts that the draw number is below `DrawCount()` before it reads the record.

`ReadBack` takes over the null check and the size check on the device bytes. It has to return a value, and the `ASSERT_` macros need a void function, so it reports through `ADD_FAILURE` and returns zeroed elements. The test still fails, and the caller can index the vector safely. The present index part checks only that the bytes are not null before it copies eighteen values. With the helper, the size is checked there too, so that part becomes slightly stricter.

For lines, I draw a red quad and then one line from (1, 2, 3) to (4, 5, 6), red at one end and blue at the other. The quad takes indices 0 to 5 and vertices 0 to 3. The line draw must therefore be a `D3D11_PRIMITIVE_TOPOLOGY_LINELIST` of 2 indices starting at 6, and those indices must be 4 and 5. With the present loop, that record would fail the topology comparison, because the loop accepts only a triangle list.

The same case can call `DrawLines` a second time with nothing pending. The header says the last range is drawn again, so the third record must also have 2 indices from index 6. A batch that skipped the call would miss the expected count of three draws, and one that drew an empty range would fail on the index count.

For the frame change, two red quads are drawn first, and then the frame ends. I end it with `m_state->Present()` and not with `Render_EndFrame`, because the frame counter belongs to the RHI state and this case has no need of the render command list or the cache ageing. The fixture function that does this binds the default shader again, so the next draw does not depend on what `Present` leaves bound. After that, one blue quad at x = 40 must be drawn with 6 indices from index 0. The same two buffer objects must still be in use, and vertex 0 must now be blue at x = 40. If the batch failed to start over, the start index would be 12.

The overflow case needs more care, because the batch behind `Render_GetImmediateBatch` is shared by the whole process and this file runs in a shared test process. Doubling its room would probably persist into later tests, some of which may rely on the initial size. I use a local `zadBatchedVertices` there, which starts at `kInitialMaxVertices` and releases its buffers at the end of the test body, before `TearDown` counts the objects left alive.

The order of steps matters in that case. The first frame has to draw once so that device buffers of the old size exist, otherwise nothing has to be replaced. With one quad already in, `Fits(room, 0)` must be false and must mark the batch as overflowed. This avoids depending on whether an exactly full batch still counts as fitting, and it avoids thousands of adds just to reach the limit.

In the next frame I add `room / 4 + 1` quads. With a room of 32768 that is 8193 quads, which means 32772 vertices and 49158 indices. This is four vertices past the old limit and well inside the new one of 65536. The draw must cover all 49158 indices from 0, the last index must be 32771, and vertex 32768, the first corner of the last quad, must have x = 8192 and the blue colour. If the device buffers had kept their old size, `ReadBack` would find too few bytes and report it. I do not compare the exact byte size of the buffers, since the header only promises the room.

After a restart, the expected record is a triangle list of 6 indices from index 0. That follows from the restart dropping the batch's buffers and from the frame having ended before it. `ExpectBatchDraw` compares the bound buffers with those the batch holds at that point, so a draw from a released buffer would fail there. The existing `draws + 1` check stays.

The remaining changes are small. The red and blue arrays move to file scope because three more cases use them, `<vector>` is included for the returned elements, and the opening comment names the wider coverage. The new cases also end with the check that the reference device has no messages. One assumption still has to be checked when the tests are run: that `Present` works in this fixture without `Render_Init`. I expect it does, because presenting is the RHI state's own job.

@@ -3,7 +3,8 @@
 // renderer code the recording-RHI tests follow, on a device that keeps real objects and bytes):
 // start-up, video restart and shutdown leave no device object behind; the render-target cache
 // reuses, ages out and empties its entries and a steady frame creates nothing; the vertex batch
-// writes and draws only each draw's own range.
+// writes and draws only each draw's own range, as triangles and as lines, starts over at the front
+// of its device buffers with a new frame and draws from larger ones after a frame that overflowed.
 #include "framework/delegate.h"
 #include "renderer/batchedVertices.h"
 #include "renderer/renderResource.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+const uint8 kRed[4] = {255, 0, 0, 255};
+const uint8 kBlue[4] = {0, 0, 255, 255};
 
 // The reference device asks for a native window and draws into a swap chain of this size.
 class WindowApp : public RecordingApp {
@@ -57,11 +62,58 @@
         EXPECT_EQ(m_device.LeftAlive(), 0) << "objects of the device outlive the back end";
     }
 
+    // Copies count elements, starting with element number first, out of a buffer's device memory.
+    template <typename T>
+    static std::vector<T> ReadBack(zadRHIBuffer* buffer, UINT first, UINT count)
+    {
+        std::vector<T> elements(count);
+        UINT size = 0;
+        const uint8* bytes = nullptr;
+        if (buffer != nullptr) {
+            auto* memory = static_cast<zadD3D11Buffer*>(buffer)->Buffer();
+            bytes = zadD3D11Reference::SubresourceBytes(memory, 0, nullptr, &size);
+        }
+        if (bytes == nullptr || size < (first + count) * sizeof(T)) {
+            ADD_FAILURE() << "the device buffer lacks " << count << " elements from element " << first;
+            return elements;
+        }
+        std::memcpy(elements.data(), bytes + first * sizeof(T), count * sizeof(T));
+        return elements;
+    }
+
+    // Checks one recorded draw: indexed, of that index range, from the batch's device buffers.
+    static void ExpectBatchDraw(const zadBatchedVertices& batch, UINT drawNumber, D3D11_PRIMITIVE_TOPOLOGY topology,
+                                UINT indexCount, UINT startIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << drawNumber);
+        ASSERT_LT(drawNumber, zadD3D11Reference::DrawCount());
+        auto* vertices = static_cast<zadD3D11Buffer*>(batch.GetVertexBuffer());
+        auto* indices = static_cast<zadD3D11Buffer*>(batch.GetIndexBuffer());
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        const zadD3D11DrawRecord& draw = zadD3D11Reference::Draw(drawNumber);
+        EXPECT_EQ(draw.call, zadD3D11Call::DrawIndexed);
+        EXPECT_EQ(draw.topology, topology);
+        EXPECT_EQ(draw.indexCount, indexCount);
+        EXPECT_EQ(draw.startIndex, startIndex);
+        EXPECT_EQ(draw.vertexBuffers[0], vertices->Buffer());
+        EXPECT_EQ(draw.strides[0], 24u);
+        EXPECT_EQ(draw.indexBuffer, indices->Buffer());
+        EXPECT_EQ(draw.indexFormat, DXGI_FORMAT_R32_UINT);
+    }
+
     static void Age(int32 steps)
     {
         for (int32 i = 0; i < steps; ++i) {
             RTCache_AgeAll();
         }
+    }
+
+    // Ends the frame (the state's frame counter moves on) and makes the next one ready to draw.
+    void NextFrame()
+    {
+        m_state->Present();
+        zadRHI::cShaders->BindDefaultShader();
     }
 
     WindowApp m_app;
@@ -110,6 +162,7 @@
     Render_GetImmediateBatch().AddQuad(0, 0, 1, 1, white);
     Render_GetImmediateBatch().DrawTriangles();
     EXPECT_EQ(zadD3D11Reference::DrawCount(), draws + 1);
+    ExpectBatchDraw(Render_GetImmediateBatch(), draws, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6, 0);
 
     Render_Shutdown();
     Render_GetImmediateBatch().OnRestart();
@@ -177,53 +230,26 @@
 {
     zadBatchedVertices& batch = Render_GetImmediateBatch();
     zadRHI::cShaders->BindDefaultShader();
-    const uint8 red[4] = {255, 0, 0, 255};
-    const uint8 blue[4] = {0, 0, 255, 255};
     const UINT drawsBefore = zadD3D11Reference::DrawCount();
-    batch.AddQuad(0, 0, 10, 10, red);
-    batch.AddQuad(20, 0, 10, 10, red);
-    batch.DrawTriangles();
-    batch.AddQuad(40, 0, 10, 10, blue);
+    batch.AddQuad(0, 0, 10, 10, kRed);
+    batch.AddQuad(20, 0, 10, 10, kRed);
+    batch.DrawTriangles();
+    batch.AddQuad(40, 0, 10, 10, kBlue);
     batch.DrawTriangles();
     ASSERT_EQ(zadD3D11Reference::DrawCount(), drawsBefore + 2);
 
-    auto* vertices = static_cast<zadD3D11Buffer*>(batch.GetVertexBuffer());
-    auto* indices = static_cast<zadD3D11Buffer*>(batch.GetIndexBuffer());
-    ASSERT_NE(vertices, nullptr);
-    ASSERT_NE(indices, nullptr);
-    struct Expected {
-        UINT indexCount;
-        UINT startIndex;
-    };
-    const Expected expected[2] = {{12, 0}, {6, 12}};
-    for (UINT i = 0; i < 2; ++i) {
-        const zadD3D11DrawRecord& draw = zadD3D11Reference::Draw(drawsBefore + i);
-        EXPECT_EQ(draw.call, zadD3D11Call::DrawIndexed) << i;
-        EXPECT_EQ(draw.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) << i;
-        EXPECT_EQ(draw.indexCount, expected[i].indexCount) << i;
-        EXPECT_EQ(draw.startIndex, expected[i].startIndex) << i;
-        EXPECT_EQ(draw.vertexBuffers[0], vertices->Buffer()) << i;
-        EXPECT_EQ(draw.strides[0], 24u) << i;
-        EXPECT_EQ(draw.indexBuffer, indices->Buffer()) << i;
-        EXPECT_EQ(draw.indexFormat, DXGI_FORMAT_R32_UINT) << i;
-    }
+    ExpectBatchDraw(batch, drawsBefore, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 12, 0);
+    ExpectBatchDraw(batch, drawsBefore + 1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6, 12);
 
     // The device buffers hold each draw's vertices and indices where its draw reads them.
-    UINT size = 0;
-    const uint8* vertexBytes = zadD3D11Reference::SubresourceBytes(vertices->Buffer(), 0, nullptr, &size);
-    ASSERT_NE(vertexBytes, nullptr);
-    ASSERT_GE(size, 12u * 24u);
+    const std::vector<zadBatchedVertex> vertices = ReadBack<zadBatchedVertex>(batch.GetVertexBuffer(), 0, 12);
     for (UINT v = 0; v < 12; ++v) {
-        zadBatchedVertex vertex;
-        std::memcpy(&vertex, vertexBytes + v * 24, sizeof(vertex));
+        const zadBatchedVertex& vertex = vertices[v];
         EXPECT_EQ(vertex.x, float(v / 4 * 20 + (v % 2 == 1 ? 10 : 0))) << v;
         EXPECT_EQ(vertex.r, v < 8 ? 255 : 0) << v;
         EXPECT_EQ(vertex.b, v < 8 ? 0 : 255) << v;
     }
-    const uint8* indexBytes = zadD3D11Reference::SubresourceBytes(indices->Buffer(), 0, nullptr, &size);
-    ASSERT_NE(indexBytes, nullptr);
-    uint32 written[18];
-    std::memcpy(written, indexBytes, sizeof(written));
+    const std::vector<uint32> written = ReadBack<uint32>(batch.GetIndexBuffer(), 0, 18);
     const uint32 quads[18] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11};
     for (int32 k = 0; k < 18; ++k) {
         EXPECT_EQ(written[k], quads[k]) << k;
@@ -231,4 +257,81 @@
     EXPECT_EQ(zadD3D11Reference::MessageCount(), 0u) << zadD3D11Reference::Message(0);
 }
 
+TEST_F(RendererOnD3D11, LinesDrawAsALineListOfTheirOwnRangeAndARepeatedDrawReadsItAgain)
+{
+    zadBatchedVertices& batch = Render_GetImmediateBatch();
+    zadRHI::cShaders->BindDefaultShader();
+    const UINT drawsBefore = zadD3D11Reference::DrawCount();
+    batch.AddQuad(0, 0, 10, 10, kRed);
+    batch.DrawTriangles();
+    batch.AddLine(1, 2, 3, 4, 5, 6, kRed, kBlue);
+    batch.DrawLines();
+    batch.DrawLines(); // nothing is pending: the line once more
+    ASSERT_EQ(zadD3D11Reference::DrawCount(), drawsBefore + 3);
+    ExpectBatchDraw(batch, drawsBefore, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6, 0);
+    ExpectBatchDraw(batch, drawsBefore + 1, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 6);
+    ExpectBatchDraw(batch, drawsBefore + 2, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 6);
+
+    const std::vector<uint32> indices = ReadBack<uint32>(batch.GetIndexBuffer(), 6, 2);
+    EXPECT_EQ(indices[0], 4u);
+    EXPECT_EQ(indices[1], 5u);
+    const std::vector<zadBatchedVertex> ends = ReadBack<zadBatchedVertex>(batch.GetVertexBuffer(), 4, 2);
+    EXPECT_EQ(ends[0].x, 1.0f);
+    EXPECT_EQ(ends[0].r, 255);
+    EXPECT_EQ(ends[1].x, 4.0f);
+    EXPECT_EQ(ends[1].b, 255);
+    EXPECT_EQ(zadD3D11Reference::MessageCount(), 0u) << zadD3D11Reference::Message(0);
+}
+
+TEST_F(RendererOnD3D11, ANewFrameStartsOverAtTheFrontOfTheSameDeviceBuffers)
+{
+    zadBatchedVertices& batch = Render_GetImmediateBatch();
+    zadRHI::cShaders->BindDefaultShader();
+    batch.AddQuad(0, 0, 10, 10, kRed);
+    batch.AddQuad(20, 0, 10, 10, kRed);
+    batch.DrawTriangles();
+    zadRHIBuffer* const vertexBuffer = batch.GetVertexBuffer();
+    zadRHIBuffer* const indexBuffer = batch.GetIndexBuffer();
+
+    NextFrame();
+    const UINT drawsBefore = zadD3D11Reference::DrawCount();
+    batch.AddQuad(40, 0, 10, 10, kBlue);
+    batch.DrawTriangles();
+    EXPECT_EQ(batch.GetVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(batch.GetIndexBuffer(), indexBuffer);
+    ExpectBatchDraw(batch, drawsBefore, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6, 0);
+    const zadBatchedVertex corner = ReadBack<zadBatchedVertex>(batch.GetVertexBuffer(), 0, 1)[0];
+    EXPECT_EQ(corner.x, 40.0f);
+    EXPECT_EQ(corner.b, 255);
+    EXPECT_EQ(zadD3D11Reference::MessageCount(), 0u) << zadD3D11Reference::Message(0);
+}
+
+TEST_F(RendererOnD3D11, TheFrameAfterAnOverflowDrawsFromLargerDeviceBuffers)
+{
+    // A batch of its own: the process's one would keep the doubled room for later tests.
+    zadBatchedVertices batch;
+    zadRHI::cShaders->BindDefaultShader();
+    batch.AddQuad(0, 0, 10, 10, kRed);
+    batch.DrawTriangles(); // makes device buffers of the old size
+    const uint32 room = batch.GetMaxVertices();
+    EXPECT_FALSE(batch.Fits(room, 0)) << "the quad has taken some of the room";
+    EXPECT_TRUE(batch.HasOverflowed());
+
+    NextFrame();
+    const UINT drawsBefore = zadD3D11Reference::DrawCount();
+    const uint32 quads = room / 4 + 1; // one more than the old room holds
+    for (uint32 i = 0; i < quads; ++i) {
+        batch.AddQuad(float(i), 0, 1, 1, kBlue);
+    }
+    EXPECT_EQ(batch.GetMaxVertices(), room * 2);
+    ASSERT_EQ(batch.GetVertexCount(), quads * 4);
+    batch.DrawTriangles();
+    ExpectBatchDraw(batch, drawsBefore, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, quads * 6, 0);
+    EXPECT_EQ(ReadBack<uint32>(batch.GetIndexBuffer(), quads * 6 - 1, 1)[0], quads * 4 - 1);
+    const zadBatchedVertex corner = ReadBack<zadBatchedVertex>(batch.GetVertexBuffer(), quads * 4 - 4, 1)[0];
+    EXPECT_EQ(corner.x, float(quads - 1));
+    EXPECT_EQ(corner.b, 255);
+    EXPECT_EQ(zadD3D11Reference::MessageCount(), 0u) << zadD3D11Reference::Message(0);
+}
+
 } // namespace
